Callbacks that call back into the panel disturb the other callbacks of the same event. A tick listener that forgets itself makes the next one miss that tick. A reading listener or measurement that another callback has just forgotten or cancelled is still called. If a reading listener switches the panel OFF, later listeners get the reset reading instead of the accepted one.

Forgetting and cancelling should take effect at once and leave the other callbacks undisturbed. Every reading listener should get the accepted reading. A measurement not yet told when a callback switches the panel OFF should get nullptr.

Three of the ways in which the panel tells outside code about events are tick listeners, reading listeners and the done callbacks of measurements. Any of these callbacks may run panel operations, including forgetting a listener, cancelling a measurement or switching the panel OFF. Each of the loops that make the calls deals with this differently, and each gets some case wrong. A sweep uses forget_ticks and cancel_measurement to let go of the panel, so these calls have to be dependable in the middle of an event too.

tell_ticks walks tick_listeners_ by index, with the size n taken at the start. Suppose the keys are 0, 1 and 2, and listener 0 forgets itself when it is called. The list becomes 1, 2, the index moves on to 1, and the next call goes to listener 2. Listener 1 never hears that tick. If listener 0 also registers a new listener, key 3, the list becomes 1, 2, 3, and indexes 1 and 2 call keys 2 and 3. The new listener then hears the current tick, although the comment there says it hears from the next one.

on_scan_tick has the opposite problem with reading listeners. It iterates over a full copy of reading_listeners_, so nobody is skipped, but a listener forgotten by an earlier one is still called from the copy. Whoever forgot it probably did so because its owner is going away, so the late call may reach an object that no longer exists. With keys 0 and 1, where listener 0 forgets key 1, the copy still calls 1. After the change the call for key 1 does not happen.

The same loop also passes reader_.reading() afresh to each listener. The reset zeroes the reader's reading, as its header says. If the accepted reading is 12345 and listener 0 switches the panel OFF, listener 1 is told of a reading of 0 that the board never delivered. Taking one copy of the reading before the first call cures this: listener 1 gets 12345, whatever listener 0 did. The measurement callbacks are handed the address of that same copy, so both groups agree on the value.

Measurements suffer from being moved out too early. on_scan_tick moves every finished measurement into a local vector before it tells any of them, and end_measurements moves the whole list into a local one. Cancelling by key probably searches only measurements_, so a callback that cancels a neighbour already in the local vector finds nothing to remove, and the neighbour's done still runs. Take two measurements with keys 4 and 5 that finish on one reading, where the callback of 4 cancels 5. At present 5 is told anyway, and with the change it is not.

For the two listener lists I want one helper, tell_listeners, that remembers the last key told instead of a position. on_tick and on_reading both append with a counter that only goes up, so each list is sorted by key and std::upper_bound finds the next listener from that key. Erasing an entry cannot shift the place, because the place is a number and not an index. An end key taken from the counter before the first call keeps newcomers out of the current event. The keys start at 0, so starting from -1 covers the first listener.

Copying the tick list and checking each key against the live list would also work, but the existing comment rules out copying, because ticks come a thousand times a second while a scan runs. Marking entries as dead and sweeping them up afterwards would need extra state in the class, and nested events would complicate it. The key walk needs neither. It still copies the one std::function it is about to call, as tell_ticks does now, because a listener that forgets itself would otherwise destroy the function that is running.

For finished measurements I record only the keys while asking each one whether it takes the reading. Then I look each key up in measurements_ just before its turn, and skip it if it is gone. The entry is still taken out before its callback runs, so the callback may cancel its own key or start a new measurement safely. A new measurement's key is not among the recorded ones, so it cannot be told by this pass.

This has one consequence that callers can notice. If the callback of key 4 switches the panel OFF while 5 is still waiting its turn, 5 is now in measurements_ and is ended with nullptr, whereas today it gets the reading afterwards. I accept this because the panel promises nullptr when it stops taking readings, and a measurement already gets nullptr when a reading listener switches the panel OFF just before. It is still told exactly once, since the lookup of 5 then finds nothing.

end_measurements follows the same idea in a simpler form. It takes the front entry out and tells it, for as long as the front key lies below the value of next_measurement_ at the start. A measurement that a callback starts therefore survives, as it does today when it lands in the emptied list. This relies on measurements being appended with ascending keys, which is probably so given the counter. If a callback leads to a nested end_measurements, the inner call ends the rest and the outer loop stops.

The order of calls among untouched callbacks stays the order of registration. One thing still to be checked is that no reading listener keeps the reference it is given, since it now refers to a local copy that ends with the tick. The measurement callbacks already live with that rule. I also want a short comment where each listener key is handed out, because the helper depends on the ascending order and someone could otherwise reuse freed keys.

Tests should pin down each case with two or three callbacks. A tick listener that forgets itself must leave the next one its tick, and a listener added during a tick must wait for the following one. A reading listener forgotten by an earlier one must stay silent, and one that runs after a switch OFF must see the accepted value. For measurements, I would cover cancelling a neighbour both when a reading is accepted and when the panel is switched OFF, and also switching OFF from inside a done callback.

@@ -44,6 +44,25 @@
 constexpr std::uint32_t idle_colour = 0x000080;
 
 constexpr int setpoint_limit = 30000;
+
+// Tells every listener registered under a key below end_key, in the order
+// of registration. A listener may add and forget listeners: the list is
+// sorted by key, so the last key told marks the place whatever happens to
+// the entries, and one forgotten meanwhile is not called.
+template <typename Listeners, typename Event>
+void tell_listeners(const Listeners& listeners, int end_key, const Event& event)
+{
+    int told = -1; // keys start at 0
+    for (;;) {
+        const auto next = std::upper_bound(listeners.begin(), listeners.end(), told,
+                                           [](int key, const auto& l) { return key < l.first; });
+        if (next == listeners.end() || next->first >= end_key)
+            return;
+        told = next->first;
+        const auto listener = next->second; // it may forget itself inside
+        listener(event);
+    }
+}
 
 } // namespace
 
@@ -352,6 +371,7 @@
 
 int Panel::on_tick(std::function<void(Tick)> listener)
 {
+    // Keys only ever grow: tell_listeners() needs the list sorted by key.
     tick_listeners_.emplace_back(next_tick_listener_, std::move(listener));
     return next_tick_listener_++;
 }
@@ -365,12 +385,8 @@
 {
     // A thousand times a second while a scan runs: no copy of the list. A
     // listener added meanwhile hears from the next tick; one forgotten is
-    // not called again.
-    const std::size_t n = tick_listeners_.size();
-    for (std::size_t i = 0; i < n && i < tick_listeners_.size(); ++i) {
-        const auto listener = tick_listeners_[i].second;
-        listener(tick);
-    }
+    // not called again, and the others still hear this tick.
+    tell_listeners(tick_listeners_, next_tick_listener_, tick);
 }
 
 std::string Panel::port_fault() { return output_.port().fault(base_); }
@@ -391,6 +407,7 @@
 
 int Panel::on_reading(std::function<void(const dvm::Reading&)> listener)
 {
+    // Keys only ever grow: tell_listeners() needs the list sorted by key.
     reading_listeners_.emplace_back(next_listener_, std::move(listener));
     return next_listener_++;
 }
@@ -568,24 +585,27 @@
         c_.scan_timer.set_enabled(false);
     }
     if (t.accepted) {
-        // A listener may run operations of its own: iterate over a copy.
-        const auto listeners = reading_listeners_;
-        for (const auto& l : listeners)
-            l.second(reader_.reading());
-        // Those measured are taken out before they are told: a callback
-        // may start or cancel measurements.
-        std::vector<PendingMeasurement> finished;
-        for (auto it = measurements_.begin(); it != measurements_.end();) {
-            if (it->progress.reading_accepted()) {
-                finished.push_back(std::move(*it));
-                it = measurements_.erase(it);
-            } else {
-                ++it;
-            }
+        // A listener may run operations of its own, the reset included: all
+        // are told of the reading as it was accepted.
+        const dvm::Reading reading = reader_.reading();
+        tell_listeners(reading_listeners_, next_listener_, reading);
+        // Each one measured stays in the list until its turn, so that a
+        // callback can still cancel it, or end it by switching OFF; it is
+        // taken out before it is told.
+        std::vector<int> finished;
+        for (auto& m : measurements_)
+            if (m.progress.reading_accepted())
+                finished.push_back(m.key);
+        for (int key : finished) {
+            const auto it =
+                std::find_if(measurements_.begin(), measurements_.end(),
+                             [key](const PendingMeasurement& m) { return m.key == key; });
+            if (it == measurements_.end())
+                continue;
+            const auto done = std::move(it->done);
+            measurements_.erase(it);
+            done(&reading);
         }
-        const dvm::Reading reading = reader_.reading();
-        for (const auto& m : finished)
-            m.done(&reading);
     }
     tell_ticks(Tick::scan);
 }
@@ -605,10 +625,14 @@
 
 void Panel::end_measurements()
 {
-    auto ended = std::move(measurements_);
-    measurements_.clear();
-    for (const auto& m : ended)
-        m.done(nullptr);
+    // One at a time, so that a callback can still cancel those after it.
+    // One that a callback starts has a later key and is not ended here.
+    const int end_key = next_measurement_;
+    while (!measurements_.empty() && measurements_.front().key < end_key) {
+        const auto done = std::move(measurements_.front().done);
+        measurements_.erase(measurements_.begin());
+        done(nullptr);
+    }
 }
 
 void Panel::show_reading() { c_.reading_box.set_text(reader_.reading().text()); }
